The start-up test for a missing home folder runs the program with "/C" only, so a start under another switch that got past the refusal would go unnoticed. Cover the same switches that the missing install path tests use, and check that no show is left running.

RefusesToStartWithoutAHomeOfItsOwn unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, starts the program with the literal argument "/C" and expects the fatal message box. The missing install path suite, by contrast, is a parameterised one that runs over "/S", "/C", "/P 1", "/A" and "/x". The two refusals therefore have unequal coverage. If the program handled "/S" before it noticed that there is no home, the present home test would still pass, because it never passes "/S". An idle start is the one where nobody is watching, so that gap matters most there.

I turn the home test into a value-parameterised test on a new fixture, MissingHome, and pass GetParam() to the program. A loop over the switches inside the one test would also work, but a failed ASSERT_TRUE would then end the test and hide the remaining switches. Copying the five strings into a second testing::Values call would let the two lists drift apart, so I move them into a small function, every_switch(), that both instantiations call. The existing suite keeps its name, its five values and their order.

Each instance builds its own TempHome before it unsets the variables, and the TempHome destructor sets them back, so one switch cannot spoil the environment for the next. The last check asks for the configuration window only, which suits "/C" but says little about "/S". I add the same single question for the title "screen saver running". Both questions come after wait_for_exit has succeeded, so they catch a window that outlives the process that was started, not one that flashes up earlier.

With "/C", the steps and the existing checks are the same as now, plus the new title check. With "/S", the present code has no run at all, whereas the new code expects the message box within 10000 ms, answers it and waits for the end. I expect all five switches to pass, since the refusal probably comes before the switch is looked at, as it seems to for a missing install path. The home test no longer belongs to StartUp, so a test filter that names it there would need the new name.

@@ -71,9 +71,11 @@
     EXPECT_FALSE(platform::regular_file_size(audio_file(home)));
 }
 
-// Each slash switch, plus the unknown "/x", must meet the same fatal message.
-INSTANTIATE_TEST_SUITE_P(EverySwitch, MissingInstallPath,
-                         testing::Values("/S", "/C", "/P 1", "/A", "/x"));
+// Each slash switch, plus the unknown "/x", must meet the same fatal message, whether the install
+// path or the home is missing.
+auto every_switch() { return testing::Values("/S", "/C", "/P 1", "/A", "/x"); }
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, MissingInstallPath, every_switch());
 
 // A first run that cannot write the caption list (a folder in its place)
 // says so on that start only, and no later start writes over the audio list
@@ -148,13 +150,16 @@
 namespace corvala {
 namespace {
 
-TEST(StartUp, RefusesToStartWithoutAHomeOfItsOwn) {
+// The value is the switch the program is started with.
+class MissingHome : public testing::TestWithParam<const char*> {};
+
+TEST_P(MissingHome, RefusesToStartWithoutAHomeOfItsOwn) {
     test::TempHome home;
     home.install_at("/opt/corvala/");
     // Unset after TempHome was made, whose destructor sets them back; with no home at all the
     // program must show the fatal message.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::unsetenv(name);
-    test::RunningProgram saver(test::saver_program(), {"/C"});
+    test::RunningProgram saver(test::saver_program(), {GetParam()});
     ASSERT_TRUE(test::wait_for_window("Corvala Screen Saver", 10000));
     answer_message();
     ASSERT_TRUE(saver.wait_for_exit(10000));
@@ -163,7 +168,11 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/.config/corvala-screensaver"));
     // With a timeout of 0, poll_until skips its loop and asks the condition exactly once.
     EXPECT_FALSE(test::wait_for_window("Corvala Screen Saver Configuration", 0));
+    // Nor may a show be left running, which is what "/S" would open.
+    EXPECT_FALSE(test::wait_for_window("screen saver running", 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, MissingHome, every_switch());
 
 }  // namespace
 }  // namespace corvala
